Converting a picture to sRGB for display throws away precision when the picture has more than 8 bits per channel but is not already in a 64-bit RGBA layout. 16-bit grey, 10-bit RGB and floating-point images with a non-sRGB profile are cut to 8 bits before their colours are converted, so smooth gradients can show banding. Such images should come back with 16 bits per channel, with alpha where they have it. When that form would exceed kMaxImageBytes, or cannot be produced, the 8-bit result should still be delivered. Images with 8 bits per channel or fewer must keep their present result formats.

toDisplayColorSpace returns the image untouched when it is null, has no valid colour space or is already sRGB. For the rest it looks at the format. Six RGB formats go into convertedToColorSpace as they are, three of them with 16 bits per channel. Everything else reaches the default branch, which calls convertToFormat with Format_ARGB32 or Format_RGB32, depending only on hasAlphaChannel. The comment speaks of indexed and grey images, but the branch also takes Format_Grayscale16, the 30-bit formats and the floating-point ones.

For those deeper images the order of the two steps is what hurts. The samples are rounded to 256 levels first, and then the colour transform moves those levels apart in some tonal ranges and together in others. The lost steps cannot come back afterwards, and a gentle ramp can turn into visible bands. An RGBX64 picture with the same profile escapes this, so the result depends on the storage layout rather than on how much precision the image really holds.

Take a Format_Grayscale16 image tagged Display P3 with two neighbouring pixels of 32768 and 32832. Today both become 128 in Format_RGB32, so the transform receives identical colours and the difference is gone. If the image is widened to Format_RGBX64 instead, the channels enter the transform as 32768 and 32832, and the returned image has room to keep them apart. An indexed picture gains nothing from this, because its colour table holds 8-bit entries, so it should still go to RGB32 or ARGB32.

I therefore need a test for more than 8 bits per channel. QImage::depth() alone is not enough: Format_Grayscale16 has a depth of 16, and the 30-bit formats have a depth of 32, the same as Format_RGB32. Those five formats have to be named. Any other format deeper than 32 bits per pixel does hold wide channels, which covers the floating-point formats without naming them. That is useful because they arrived later in Qt 6 than the rest, and I would rather not add a version check for them.

The simplest alternative is to add the deep formats to the list that passes straight through. I prefer not to, because the existing comment says that conversion works on RGB formats, and handing grey or packed 10-bit data directly to convertedToColorSpace would rest on how a given Qt version treats each layout. Widening to RGBX64 or RGBA64 uses formats that this function already trusts. Sending every image through 64 bits would also be correct, but it would double the memory for ordinary pictures with no gain.

Memory is the main cost. The wide form takes 8 bytes per pixel instead of 4, and the codec already has kMaxImageBytes, 1 GiB, as the ceiling for one image's pixels. I apply the same ceiling here. An 8000 by 6000 image needs 384,000,000 bytes and is widened to 16 bits per channel. A 12000 by 12000 image would need 1,152,000,000 bytes, which is above 1,073,741,824, so it takes the 8-bit route it takes today. The product has to be computed in qint64, since it can overflow an int.

An image under the ceiling can still fail to allocate when memory is short. At present a null conversion makes the function return the unconverted image, and the larger request would make that more likely. So when a deep image had to be widened and the conversion comes back null, I try once more in 8 bits before giving up. The retry requires that the format was changed for the conversion, so a failing RGBA64 image still falls back to itself.

Callers will notice that a deep source can now return RGBX64 or RGBA64. They could already receive those formats from 64-bit sources, though it is worth checking that none of them reads the result as 32-bit scan lines. Tests should pin down that a Display P3 Format_Grayscale16 image returns as RGBX64 with close grey levels still distinct, and that Format_A2RGB30_Premultiplied returns as RGBA64. They should also confirm that Format_Grayscale8 still gives RGB32, and that an sRGB-tagged 16-bit grey image comes back in its own format.

@@ -50,10 +50,40 @@
 
 namespace scrivola::ImageCodec {
 
+namespace {
+
+// Whether `image` stores more than 8 bits per channel. The depth tells for the 64-bit and floating-point
+// formats; the ones packed into 16 or 32 bits per pixel have to be named.
+bool hasDeepChannels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16: return true;
+    default: return image.depth() > 32;
+    }
+}
+
+QImage::Format eightBitFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The RGB format to widen an image to before its colours are converted: 16 bits per channel for deep
+// images as long as that stays within kMaxImageBytes, else 8 bits.
+QImage::Format widenedFormat(const QImage& image) {
+    const qint64 deepBytes = qint64(image.width()) * image.height() * 8;
+    if (!hasDeepChannels(image) || deepBytes > kMaxImageBytes) return eightBitFormat(image);
+    return image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+}
+
+}  // namespace
+
 QImage toDisplayColorSpace(const QImage& image) {
     const QColorSpace space = image.colorSpace();
     if (image.isNull() || !space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return image;
-    // Conversion works on 32-bit RGB formats; indexed and grey images are widened first.
+    // Conversion works on 32-bit and 64-bit RGB formats; indexed, grey and other images are brought to
+    // one of these first, deep ones to 64 bits so that gradients do not band.
     QImage source = image;
     switch (image.format()) {
     case QImage::Format_RGB32:
@@ -62,9 +92,12 @@
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied: break;
-    default: source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    default: source = image.convertToFormat(widenedFormat(image));
     }
     QImage converted = source.convertedToColorSpace(QColorSpace::SRgb);
+    // Memory may be too short for 16 bits per channel: 8 bits need half as much.
+    if (converted.isNull() && hasDeepChannels(image) && source.format() != image.format())
+        converted = image.convertToFormat(eightBitFormat(image)).convertedToColorSpace(QColorSpace::SRgb);
     return converted.isNull() ? image : converted;
 }
 
